Refusal messages for page-supplied URLs, HTTP methods and header names quote only the start of a long text, and nothing in the message says that it was shortened. A page author can read a harmless-looking fragment as the whole input, although the offending part lies beyond the cut. Shortened quotes should end in an ellipsis character ("…"), and the cut should not split a surrogate pair. The message about a line break in a header's value currently quotes the name at any length. It should follow the same 80-character limit as the invalid-name message. Texts within the limits should be quoted as today.

The messages here quote what the page passed, so that its author can recognise the input. `refused` and the `checkOpenUrl` errors take `raw.left(200)`, `checkHttpMethod` takes `method.left(40)`, and the invalid-name error in `checkRequestHeader` takes `name.left(80)`. In each case the cut is silent. The quoted fragment looks exactly like a complete value that happens to be that long.

That is most misleading when the cut hides the reason for the refusal. Take a header name of 90 letters followed by a space. The loop fails on the space, since `isTchar` does not accept it, but the message quotes the first 80 letters, and every one of them is a legal name character. The author is told that a name is invalid and is shown a name that is valid. A URL whose malformed part comes after its first 200 characters gives the same puzzle with "not a valid URL".

I want one helper that takes the text and a limit and returns the quote. Text that fits comes back whole, and longer text comes back as its beginning followed by "…". Writing the comparison at every call would repeat the same condition many times, and one copy would sooner or later drift. The limits 200, 40 and 80 become named constants next to the helper, because the two header messages should share one number and the URL messages already repeat theirs.

For the mark I prefer the single character U+2026 to three full stops, because full stops can be part of a URL. I also considered adding the total length in brackets, but that would lengthen every shortened message, and the author only needs to know that more text follows. The mark comes on top of the limit, so a shortened quote normally keeps as many characters as now. A method of 45 times "A" is quoted today as 40 times "A", and will be quoted as 40 times "A" plus "…". A method of exactly 40 characters does not exceed the limit and is quoted without a mark, as is a short one such as "PROPFIND".

The cut counts UTF-16 code units, so it can fall inside a surrogate pair. If a URL has 199 ASCII characters followed by an emoji, `raw.left(200)` ends in a high surrogate without its partner, which probably shows up as a replacement character once the message reaches the page. The helper looks at the last unit it would keep and drops it if it is a high surrogate. This input therefore gives the 199 characters and the mark. Only shortened text is affected, so a text that fits is never altered, even if it ends in a stray surrogate.

`checkRequestHeader` has one more inconsistency. When the value holds a line break or NUL, the message inserts `name` without any limit, although the invalid-name message stops at 80. A legal name of 500 letters would therefore be repeated in full. I will use the same helper and limit there. The message about headers set by the host can stay as it is, because it is reached only for "host" or "cookie", which are far below any limit.

`refused` has to keep its two-argument `arg()`, because the comment above it explains that a "%2f" in the URL could otherwise be taken for a marker. The sentence there about the cut at 200 characters belongs with the helper from now on. None of the conditions that decide a refusal are touched, so `bridge.cpp` and `http_proxy.cpp`, which branch on these results and pass the errors on, accept and refuse the same input as before.

Tests should pin down the boundary: a method of 40 characters is quoted without the mark, and one of 41 gets its first 40 characters plus the mark. Another case should put an emoji across the 200-unit limit of an unsupported URL and expect 199 characters plus the mark. A third should combine a legal 90-letter header name with a value holding a line break, and expect 80 letters plus the mark.

@@ -68,12 +68,29 @@
     return QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
+// How much of a page's text a message quotes, in UTF-16 code units. The mark comes on top.
+constexpr qsizetype kUrlExcerpt = 200;
+constexpr qsizetype kMethodExcerpt = 40;
+constexpr qsizetype kHeaderNameExcerpt = 80;
+constexpr QChar kCutMark{u'\u2026'};
+
+// The text as a message quotes it: whole when it fits the limit, otherwise its beginning and an
+// ellipsis, so that the reader can tell a shortened text from a complete one.
+QString excerpt(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.toString();
+    QStringView kept = text.left(limit);
+    // Half a surrogate pair is not a character; leave the whole pair out.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.toString() + kCutMark;
+}
+
 // The two-argument arg() fills both places in one pass. With chained calls, a "%2f" inside the
-// quoted URL could be taken for the %2 marker. The cut at 200 characters keeps the message short.
+// quoted URL could be taken for the %2 marker.
 Error refused(QStringView raw, const char* why)
 {
     return Error::text(QStringLiteral("request to %1 refused: %2")
-                           .arg(raw.left(200).toString(), QString::fromLatin1(why)));
+                           .arg(excerpt(raw, kUrlExcerpt), QString::fromLatin1(why)));
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
     }
     const QUrl url(raw.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
-        return Error::text(QStringLiteral("cannot open `%1`: not a valid URL").arg(raw.left(200)));
+        return Error::text(QStringLiteral("cannot open `%1`: not a valid URL").arg(excerpt(raw, kUrlExcerpt)));
     }
     const QString scheme = url.scheme();
     static const std::array<QLatin1StringView, 4> allowed{
@@ -153,10 +170,10 @@
     for (auto s : allowed) known = known || scheme == s;
     if (!known) {
         return Error::text(QStringLiteral("cannot open `%1`: only http, https, mailto and tel URLs are opened")
-                               .arg(raw.left(200)));
+                               .arg(excerpt(raw, kUrlExcerpt)));
     }
     if ((scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) && url.host().isEmpty()) {
-        return Error::text(QStringLiteral("cannot open `%1`: the URL has no host").arg(raw.left(200)));
+        return Error::text(QStringLiteral("cannot open `%1`: the URL has no host").arg(excerpt(raw, kUrlExcerpt)));
     }
     if (scheme == QLatin1StringView("mailto") && url.hasQuery()) {
         // A mail program takes more from the address than a message: "attach=" would send a
@@ -186,14 +203,17 @@
     for (const char* allowed : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
         if (method == QLatin1StringView(allowed)) return success();
     }
-    return failure(QStringLiteral("HTTP method `%1` is not allowed").arg(method.left(40)));
+    return failure(QStringLiteral("HTTP method `%1` is not allowed").arg(excerpt(method, kMethodExcerpt)));
 }
 
 Status checkRequestHeader(QStringView name, QStringView value)
 {
     if (name.isEmpty()) return failure(QStringLiteral("a request header needs a name"));
     for (QChar c : name) {
-        if (!isTchar(c)) return failure(QStringLiteral("invalid request header name `%1`").arg(name.left(80)));
+        if (!isTchar(c)) {
+            return failure(QStringLiteral("invalid request header name `%1`")
+                               .arg(excerpt(name, kHeaderNameExcerpt)));
+        }
     }
     // Header names ignore case, so "Cookie" and "COOKIE" are caught alike.
     if (name.compare(QLatin1StringView("host"), Qt::CaseInsensitive) == 0
@@ -204,7 +224,8 @@
     // empty value is accepted.
     for (QChar c : value) {
         if (c == u'\r' || c == u'\n' || c == u'\0') {
-            return failure(QStringLiteral("the request header `%1` holds a line break").arg(name));
+            return failure(QStringLiteral("the request header `%1` holds a line break")
+                               .arg(excerpt(name, kHeaderNameExcerpt)));
         }
     }
     return success();
